SaveShortcut can report success for a shortcut that does not hold what it was asked to hold. The link object's setters answer success even when only part of a text reaches them, and whatever was saved is then written over the shortcut at the path. A kiosk shortcut with cut-off arguments opens the wrong page or none. Before anything is written, make sure that the saved shortcut gives back the arguments and the working directory of the record exactly. If it does not, SaveShortcut should return false and leave the existing shortcut as it is.

ShortcutBytes fills a link object through four setters, saves it into a memory stream and returns the stream's bytes. The only evidence it has that the shortcut is right is the HRESULT of each call. An HRESULT says that the call went through, not that the object kept the whole text. SaveShortcut then writes those bytes at record.linkPath and returns true, so a shortcut that lost part of a text counts as a saved one.

The loss can be traced in the code itself. The record's texts are std::wstring, but every setter receives c_str(), which for the setter ends at the first NUL character. Take arguments made of "--kiosk", a NUL and "page", which is 12 characters. SetArguments sees only the 7 characters of "--kiosk" and has no reason to fail. Today the file is written with those 7 characters and SaveShortcut returns true. The saved format is a second possible source, because it stores the length of each text in 16 bits. Arguments of more than 65,535 characters therefore probably come back damaged, although every call succeeds.

The arguments matter most. A kiosk shortcut carries its link address as the last argument, so a lost tail is exactly the part that makes the shortcut useful. The /status code does compare the arguments of a kiosk shortcut, but that happens later and only when someone asks. By then the earlier shortcut has been replaced. The right moment to notice is before the file store is asked to open anything.

I could reject the known causes up front, with one test for NUL characters and another for length. That would put my list of the link object's limits into this file, and any limit I do not know of would still slip through. Asking the first object for its texts after the setters is not enough either, because it shows what the object holds in memory and not what Save wrote. So I load the saved stream into a second, fresh link object and compare what that object returns with the record. This tests the very bytes that go to disk, whatever the cause of a loss is.

In ReadsBack the stream has to be rewound first, because Save leaves its position at the end. Seek to the start followed by Load does that. Neither call changes the contents, so the size from Stat and the memory behind the stream are still right when ShortcutBytes copies them afterwards. The second object needs the same CoCreateInstance call as the first, so that call moves into a small helper, NewLink, which both use.

The comparison needs some care with its buffer. GetArguments and GetWorkingDirectory copy into a buffer of a given capacity and may cut a longer text to fit. With room for exactly the expected text, a longer text could be cut down to a false match. HoldsText therefore gives the buffer two places more than the expected text has: one for the terminator and one for a surplus character. In the example above the buffer has 14 places, the getter returns "--kiosk", and 7 characters do not equal 12, so the result is false. With the plain arguments "--kiosk page", also 12 characters, the same 14 places receive the full text, it matches, and the shortcut is written as it is today. An empty text gets a buffer of 2 and matches an empty answer.

I compare the arguments and the working directory, but deliberately neither the target path nor the description. The shell may normalise a target path or express it in another way, and the existing comment already insists that a target which does not exist yet must not stop the shortcut. A strict comparison there could refuse shortcuts that work. The description is only the text shown to the user, and it does not change what the shortcut starts. Both keep the check they have now, which is the result of their setter.

A mismatch, a failed Load or a second object that cannot be made all become std::nullopt from ShortcutBytes. SaveShortcut already turns that into false before it calls OpenBytesForWriting, so the shortcut at the path is untouched. What a caller notices is that a record whose arguments or working directory do not survive now gets false where it used to get true. The cost is one more in-process object for each shortcut, which is small beside the file write.

A test should save a record with ordinary arguments and a target that does not exist, and expect true. It should then save a record with a NUL inside the arguments over an existing shortcut, and expect false with the old bytes unchanged. The same case for the working directory belongs beside it. An empty working directory should still be accepted, since that is a legitimate record.

@@ -16,16 +16,53 @@
 
 namespace {
 
-// The shortcut's bytes as the link object saves them into memory; nothing
-// when the object cannot be made or saved.
-std::optional<std::string> ShortcutBytes(const ShortcutRecord& record) {
+// A new, empty link object; null when it cannot be made.
+ComPtr<IShellLinkW> NewLink() {
     ComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
-        return std::nullopt;
+        return nullptr;
     }
+    return link;
+}
+
+// A getter of the link object that copies one of its texts into a buffer.
+using LinkTextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+// True when the link object holds exactly this text. The buffer has room for
+// one character more than the text (and the terminator), so that a longer
+// text is never cut down to a match.
+bool HoldsText(IShellLinkW& link, LinkTextGetter getter, const std::wstring& expected) {
+    std::wstring held(expected.size() + 2, L'\0');
+    if (FAILED((link.*getter)(held.data(), static_cast<int>(held.size())))) return false;
+    return expected == held.c_str();
+}
+
+// True when a second link object, loaded from what the first one saved, holds
+// the record's arguments and working directory. The target is not compared:
+// the shell may write the same path in another way.
+bool ReadsBack(IStream& stream, const ShortcutRecord& record) {
+    ComPtr<IShellLinkW> link = NewLink();
+    if (!link) return false;
+    ComPtr<IPersistStream> persist;
+    if (FAILED(link.As(&persist))) return false;
+
+    // Saving left the stream at its end.
+    const LARGE_INTEGER start{};
+    if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(persist->Load(&stream))) return false;
+    return HoldsText(*link.Get(), &IShellLinkW::GetArguments, record.arguments) &&
+           HoldsText(*link.Get(), &IShellLinkW::GetWorkingDirectory, record.workingDirectory);
+}
+
+// The shortcut's bytes as the link object saves them into memory; nothing
+// when the object cannot be made or saved, or does not read back as the record.
+std::optional<std::string> ShortcutBytes(const ShortcutRecord& record) {
+    ComPtr<IShellLinkW> link = NewLink();
+    if (!link) return std::nullopt;
     // A shortcut that could not be filled in is not saved: a setter's failure
     // is the step's failure. A target that does not exist yet makes SetPath
-    // return S_FALSE, a success, and that must not stop the shortcut.
+    // return S_FALSE, a success, and that must not stop the shortcut. A setter
+    // that was given or kept only part of a text succeeds too; ReadsBack, below,
+    // is there for that.
     if (FAILED(link->SetPath(record.targetPath.c_str())) || FAILED(link->SetArguments(record.arguments.c_str())) ||
         FAILED(link->SetWorkingDirectory(record.workingDirectory.c_str())) ||
         FAILED(link->SetDescription(record.description.c_str()))) {
@@ -38,6 +75,7 @@
     ComPtr<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return std::nullopt;
     if (FAILED(persist->Save(stream.Get(), TRUE))) return std::nullopt;
+    if (!ReadsBack(*stream.Get(), record)) return std::nullopt;
 
     HGLOBAL memory = nullptr;
     STATSTG stat{};
@@ -65,6 +103,8 @@
     if (FAILED(::CoInitialize(nullptr))) return false;
 
     const std::optional<std::string> bytes = ShortcutBytes(record);
+    // Nothing has been opened yet: a shortcut that lost part of its texts
+    // leaves the one at the path, if any, as it was.
     if (!bytes) return false;
 
     // Written as the generated files are: complete beside its name, then in
